The open and save file dialogs always start in the folder the calling page asks for, even right after the user has picked a file somewhere else. Someone who keeps scenes on a USB stick has to browse there again for each load and each save. While the program runs, a file dialog should start in the folder of the last file picked for the same requested folder, whether that file was opened or saved. A suggested file name must survive, cancelling must change nothing, and a folder that has disappeared must not be used.

QtUiServices::getOpenFileName and QtUiServices::getSaveFileName each consist of one line that passes parent, caption, dir and filter to the QFileDialog function of the same name. The dir argument goes through untouched, and the result goes straight back to the caller. Nothing in either function looks at where the chosen file is, so the next call with the same dir starts in the same place again.

That matters because the pages pass a fixed start folder. The effect-mode loader opens its dialog with "Data", and the effect view saves with "Data" as well. A user who works in another folder therefore navigates away from "Data" each time. The callers cannot fix this well on their own, because each would need its own memory and a file saved from one page would not help when loading from another. Both dialogs pass through these two functions, so the memory belongs here.

The obvious shortcut is to pass an empty dir, so that QFileDialog chooses the start folder itself. I reject that because the first dialog of a run would no longer be sure to start in the folder the caller names, and a suggested file name in dir would be lost. A single remembered folder for the whole program is also too coarse, since a pick made for one kind of file would move the dialogs of an unrelated kind.

So I key the memory by the folder the caller asks for. The key is an absolute path from QDir::absolutePath, which makes "Data" and "./Data" share one entry. Open and save use the same table, because a user who has just saved to a stick most likely wants to load from it next. The consequence is that two pages that both ask for "Data" influence each other, and I think that is what the user expects.

The dir argument has two meanings that I must keep apart. QFileDialog treats an existing directory as the folder to show, and otherwise treats the last component as a file name to suggest inside the parent folder. StartFolder follows the same reading with QFileInfo::isDir. When there is a file name, it is kept in m_fileName and joined to the remembered folder, so the suggestion still appears after the start folder has moved.

Take a working folder of C:/console with an existing Data folder in it. A page opens with dir "Data" and the user picks E:/show/a.dat. Under the present lines, the next call with "Data" hands "Data" to QFileDialog again. Under the new lines, the first call still hands over "Data", then E:/show is stored under C:/console/Data, and the second call hands over "E:/show". The path returned to the caller is the one the user chose in both versions.

For a save with a suggested name, take dir "Data/scene1" where no directory of that name exists. The present line passes "Data/scene1" every time. With the new lines, the key is again C:/console/Data and the file name is scene1, so after the pick above the save dialog receives "E:/show/scene1". The user sees the same proposed name in the folder used last.

Cancelling yields an empty path, and remember returns early on it, so an earlier entry survives and no empty folder is stored. An empty dir gives no key, so path returns it unchanged and nothing is recorded; QFileDialog decides where to start, just as it does today. A remembered folder can also vanish, for instance when the stick is pulled out. In that case path checks QDir::exists and falls back to the dir the caller passed. The entry itself stays, so the folder is used again once the stick is back.

The key is worked out once, in the constructor, before the dialog runs. If remember derived it again afterwards, a user who creates the Data folder from inside the dialog would change how dir is read, and the pick would be stored under a different key from the one that was looked up. Holding dir, key and file name in one small object for the length of the call avoids that.

The table cannot become a member of QtUiServices without changing the class declaration, and other files build against that. A function-local static inside StartFolder follows the pattern that qtServices already uses, and it adds nothing to global construction. File dialogs run on the GUI thread, so the table needs no lock. It lives only as long as the process: writing it to settings would be a larger decision, and starting a new run in the folder the page names is a sensible default.

RecordingUiServices must not take part. Its getOpenFileName appends the caption, dir and filter it receives and answers from openFileName, and tests probably compare that dir with what the page passes. If the memory reached the fake, one test's answer could change what a later test records. I leave its behaviour alone and say so in a comment there, and the description at the top of the file has to mention the new start folder, because saying only that QtUiServices forwards each call would no longer be the whole story.

The real dialogs block, so an automatic test of QtUiServices is awkward, and the checks worth making are mostly manual. They are: a second open after a pick elsewhere, a save that keeps its suggested name, a cancel between two picks, and a remembered folder that is deleted before the next call. For the fake, a test can pin down that two getOpenFileName calls with dir "Data" record "Data" both times, even when openFileName points to another folder.

@@ -2,14 +2,18 @@
  * Routes every modal box, file dialog and dialog exec through one process-wide UiServices pointer.
  * instance() returns the installed services, or else a static QtUiServices created on first use.
  * The base-class shorthands only pick a BoxKind and call the virtual messageBox. QtUiServices
- * forwards each call to QMessageBox, QFileDialog or QDialog::exec. RecordingUiServices appends
+ * forwards each call to QMessageBox, QFileDialog or QDialog::exec, and starts a file dialog in the
+ * folder of the last file picked for the same requested folder. RecordingUiServices appends
  * each request to public lists and answers from preset fields without blocking. ScopedUiServices
  * swaps the global pointer for one scope and puts the previous value back when it ends.
  */
 #include "uiservices.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 
 namespace {
 // Raw and not owned: whoever installs services must keep them alive until the pointer is reset.
@@ -23,6 +27,58 @@
     static QtUiServices services;
     return services;
 }
+
+// The start folder of one file dialog. For the life of the process it remembers the folder of the
+// last file the user picked, separately for each folder that callers ask for; open and save
+// dialogs share the memory. For the GUI thread only, like the dialogs themselves.
+class StartFolder {
+public:
+    explicit StartFolder(const QString &dir) : m_dir(dir)
+    {
+        // An empty dir names no folder to remember under; QFileDialog then chooses the start.
+        if (dir.isEmpty())
+            return;
+        // QFileDialog reads dir the same way: an existing directory is the folder to show,
+        // anything else is a file name to suggest inside its parent folder.
+        const QFileInfo info(dir);
+        if (info.isDir()) {
+            m_key = QDir(dir).absolutePath();
+        } else {
+            m_key = info.dir().absolutePath();
+            m_fileName = info.fileName();
+        }
+    }
+
+    // The path to hand to QFileDialog, with the caller's suggested file name kept.
+    QString path() const
+    {
+        const QString picked = pickedFolders().value(m_key);
+        // Nothing picked yet, or the folder is gone, for example with a removed drive.
+        if (picked.isEmpty() || !QDir(picked).exists())
+            return m_dir;
+        return m_fileName.isEmpty() ? picked : QDir(picked).filePath(m_fileName);
+    }
+
+    // Takes the dialog's answer; an empty one means cancelled and leaves the memory as it is.
+    void remember(const QString &file) const
+    {
+        if (m_key.isEmpty() || file.isEmpty())
+            return;
+        pickedFolders().insert(m_key, QFileInfo(file).absolutePath());
+    }
+
+private:
+    // Absolute requested folder -> absolute folder of the last file picked for it.
+    static QHash<QString, QString> &pickedFolders()
+    {
+        static QHash<QString, QString> folders;
+        return folders;
+    }
+
+    QString m_dir;
+    QString m_key;       // empty when dir is empty
+    QString m_fileName;  // empty when dir names a folder
+};
 }  // namespace
 
 UiServices::~UiServices() = default;
@@ -102,13 +158,19 @@
 QString QtUiServices::getOpenFileName(QWidget *parent, const QString &caption, const QString &dir,
                                       const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    const StartFolder start(dir);
+    const QString path = QFileDialog::getOpenFileName(parent, caption, start.path(), filter);
+    start.remember(path);
+    return path;
 }
 
 QString QtUiServices::getSaveFileName(QWidget *parent, const QString &caption, const QString &dir,
                                       const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    const StartFolder start(dir);
+    const QString path = QFileDialog::getSaveFileName(parent, caption, start.path(), filter);
+    start.remember(path);
+    return path;
 }
 
 int QtUiServices::execDialog(QDialog *dialog)
@@ -142,6 +204,8 @@
 QString RecordingUiServices::getOpenFileName(QWidget *, const QString &caption, const QString &dir,
                                              const QString &filter)
 {
+    // dir is recorded as the caller passed it. Only QtUiServices remembers picked folders, so one
+    // test's answer cannot change what a later test records.
     fileRequests.append({false, caption, dir, filter});
     return openFileName;
 }
